The round mesh builders accept arguments that cannot give a usable shape, and they say nothing about it. Too few segments or rings, or a capsule proportion that is NaN, infinite or extremely large, yields a mesh that is flat, empty or full of broken positions or normals. All that anyone sees is a missing or black shape on screen.

Cylinder, Sphere and Capsule should write a readable warning to standard error in these cases, naming the shape, the problem and the offending value where it is known. The returned meshes must stay as they are, and sound requests must stay silent.

Cylinder, Sphere and Capsule turn a few numbers into a triangle list, and none of them comments on numbers that cannot work. The GL mesh pass takes its segment and ring counts from a detail table and passes a computed proportion to Capsule. A mistake in either place therefore reaches the screen as a shape that is missing or badly lit, with no hint of where it came from. I want the builders to say what went wrong, because they are the last place that still knows the arguments.

There are two different kinds of failure. The first is a count that is too low. In Sphere, the radius is set to 0 when `ring == 0 || ring == rings`, so with `rings` equal to 1 both profile points lie on the axis and there is no surface between them. In AddCap, `t` is `ring` divided by `rings`, so a cap with 0 rings computes 0/0 and gets NaN. With 2 segments the corners sit on opposite sides of the axis, and the shape is flat.

The second kind is a proportion that passes through the arithmetic and spoils the vertices. Capsule hands over to Sphere when `heightOverWidth <= 1.0f`, but that comparison is false for NaN, so NaN goes on into the capsule path. The loop at the end then divides `vertex.position.y` by `height` and multiplies `vertex.normal.y` by it, which makes the y position and the normal NaN. The result is a list of triangles that looks normal by its size and holds nothing drawable.

A finite proportion can fail as well, which is why a plain `std::isfinite` test on the argument is not enough. Take `heightOverWidth` of 1e20 and a vertex at the pole, whose normal has a y of 1 before the squeeze. The product is 1e20, and its square exceeds the largest float, so the squared length becomes infinite. `glm::normalize` then scales by a reciprocal square root of 0, and the normal ends up as the zero vector. Today that vertex is returned without a word, although its position is still inside the cube.

So I add two checks that complement each other. ReportLowCount looks at the arguments and names the count, its value and the minimum. ReportBadMesh looks at the finished vertices and reports an empty mesh, or counts the positions outside the cube and the normals that are not of unit length. Neither replaces the other: a mesh with 2 segments has positions and normals that are individually fine, so only the count check catches it, while the 1e20 capsule has good counts and only the vertex check catches it.

The minimums follow from the geometry. A ring needs three corners to enclose an area, so `kMinSegments` is 3. A sphere profile needs one ring between its poles, which makes `kMinSphereRings` 2. A capsule cap with a single ring step still joins the pole to the rim as a cone, so `kMinCapRings` is 1. These shapes are coarse but closed, and I do not want to warn about a deliberately low level of detail.

I considered clamping the counts or throwing an exception, and I reject both. Clamping would change what callers get back and would hide the mistake again, and an exception would turn a cosmetic fault into a failure of the renderer. The reports therefore only read the mesh, and the builders return the same vertices as before. I use `std::cerr` from the standard library. If the project has a logger of its own, which still has to be checked, moving the three output statements to it is a small step.

NaN needs care inside the check itself. Every ordered comparison with NaN is false, so a test of the form "is it greater than the limit" would let NaN pass as good. I ask instead whether the value is within the limit and count everything else as bad. This covers NaN and infinity with no separate branch. The tolerance of 1e-3 on the cube and on the normal length leaves room for ordinary float rounding, so a correct mesh should not trigger a report.

For the 1e20 capsule the new output is one line that begins with `MeshGeometry:`, followed by the shape and its `heightOverWidth`. It then gives 0 bad positions, a non-zero number of bad normals and the total, followed by the first bad vertex with its position and its zero normal. For a Sphere with `rings` of 1, the first line says that rings is 1 but a closed shape needs at least 2. A second line, that no triangles were built, probably follows, because both profile points are on the axis.

The fallback in Capsule deserves a remark. A proportion of 1 or less returns Sphere with `2 * capRings`, so a warning from that path names Sphere and shows the doubled ring count. Reporting in Capsule first would print the same fault twice, so I leave the reporting to Sphere and put a comment at that return to explain the name. Capsule itself only reports about meshes that it builds as capsules.

The cost is one pass over the vertices for each mesh, with a few comparisons and one length calculation per vertex. That is small next to building the list. Output appears once per faulty build, so a caller that rebuilt a faulty mesh in every frame would repeat the message. The mesh pass probably keeps its meshes between frames, but that is worth checking.

A test should capture standard error and pin down both sides. The default calls, and Capsule at 3.0, must print nothing. Sphere with 1 ring, Cylinder with 2 segments and Capsule at 3.0 with 0 cap rings must name the shape and the count. Capsule with NaN must report bad positions, and Capsule at 1e20 must report bad normals but no bad positions. The existing geometry tests should keep passing as they are, since the vertices do not change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace Tollmere::Platform::MeshGeometry {
 
@@ -57,6 +61,57 @@
     return out;
 }
 
+// The lowest counts that still enclose a volume: a ring needs three corners, a sphere needs one
+// ring between its poles, and a cap needs one step from its pole to its rim.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
+
+// The reports go to the error stream and leave the mesh as it is; a sound mesh prints nothing.
+void ReportLowCount(std::string_view shape, std::string_view name, int count, int minimum) {
+    if (count < minimum) {
+        std::cerr << "MeshGeometry: " << shape << ": " << name << " is " << count
+                  << ", but a closed shape needs at least " << minimum << '\n';
+    }
+}
+
+// Checks a finished mesh against what the renderer relies on: there are triangles, the positions
+// lie in the cube from -0.5 to 0.5, and the normals have unit length.
+void ReportBadMesh(std::string_view shape, const std::vector<MeshVertex>& mesh) {
+    if (mesh.empty()) {
+        std::cerr << "MeshGeometry: " << shape << ": no triangles were built\n";
+        return;
+    }
+    constexpr float kTolerance = 1e-3f;
+    constexpr float kLimit = 0.5f + kTolerance;
+    std::size_t badPositions = 0;
+    std::size_t badNormals = 0;
+    const MeshVertex* firstBad = nullptr;
+    for (const MeshVertex& vertex : mesh) {
+        // Both tests ask for the good case: comparisons with NaN are false, so NaN counts as bad.
+        const glm::vec3 reach = glm::abs(vertex.position);
+        const bool goodPosition = reach.x <= kLimit && reach.y <= kLimit && reach.z <= kLimit;
+        const bool goodNormal = std::abs(glm::length(vertex.normal) - 1.0f) <= kTolerance;
+        if (!goodPosition) {
+            ++badPositions;
+        }
+        if (!goodNormal) {
+            ++badNormals;
+        }
+        if (firstBad == nullptr && !(goodPosition && goodNormal)) {
+            firstBad = &vertex;
+        }
+    }
+    if (firstBad == nullptr) {
+        return;
+    }
+    const glm::vec3& p = firstBad->position;
+    const glm::vec3& n = firstBad->normal;
+    std::cerr << "MeshGeometry: " << shape << ": " << badPositions << " bad positions and " << badNormals
+              << " bad normals among " << mesh.size() << " vertices; the first has position (" << p.x << ", " << p.y
+              << ", " << p.z << ") and normal (" << n.x << ", " << n.y << ", " << n.z << ")\n";
+}
+
 void AddCap(std::vector<ProfilePoint>& profile, float centreHeight, float radius, int rings, bool top) {
     for (int ring = 0; ring <= rings; ++ring) {
         const float t = static_cast<float>(ring) / static_cast<float>(rings);
@@ -98,6 +153,8 @@
         const auto part = Revolve({profile[i], profile[i + 1]}, segments);
         out.insert(out.end(), part.begin(), part.end());
     }
+    ReportLowCount("Cylinder", "segments", segments, kMinSegments);
+    ReportBadMesh("Cylinder", out);
     return out;
 }
 
@@ -109,11 +166,16 @@
         const float r = (ring == 0 || ring == rings) ? 0.0f : 0.5f * std::cos(angle);
         profile.push_back({r, 0.5f * std::sin(angle), {std::cos(angle), std::sin(angle)}});
     }
-    return Revolve(profile, segments);
+    std::vector<MeshVertex> out = Revolve(profile, segments);
+    ReportLowCount("Sphere", "segments", segments, kMinSegments);
+    ReportLowCount("Sphere", "rings", rings, kMinSphereRings);
+    ReportBadMesh("Sphere", out);
+    return out;
 }
 
 std::vector<MeshVertex> Capsule(float heightOverWidth, int segments, int capRings) {
     if (heightOverWidth <= 1.0f) {
+        // Any report from here names the sphere and its ring count, which is twice capRings.
         return Sphere(segments, 2 * capRings);
     }
     // Built with width 1 and its true height, then squeezed to height 1; the renderer's size
@@ -130,6 +192,10 @@
         // into the normal of the round shape.
         vertex.normal = glm::normalize(glm::vec3(vertex.normal.x, vertex.normal.y * height, vertex.normal.z));
     }
+    ReportLowCount("Capsule", "segments", segments, kMinSegments);
+    ReportLowCount("Capsule", "capRings", capRings, kMinCapRings);
+    // A proportion that is NaN, infinite or too large for the squeeze shows up in the vertices.
+    ReportBadMesh("Capsule with heightOverWidth " + std::to_string(heightOverWidth), out);
     return out;
 }
 
